The physics tests leave part of the documented behaviour of layers and overlap queries unpinned. Several point checks accept any collider where one particular object is expected. Nothing here probes a turned box or a scaled ball, a trigger, an effector's area, a collider that is switched off and on again, or a collider on a child with its own layer. A layer matrix change made while bodies already exist is also untested, as is reading the matrix in the opposite order. Cover these cases, so that a regression in any of them fails here instead of surfacing in play.

The mask test checks where `rock` is found by comparing two `OverlapPoint` results with `nullptr`. That proves some collider answered, but not which one. The same weakness sits in the test for moved and fresh objects, where the points at {300, 0} and {500, 0} only have to hit something. `OverlapPoint` returns a `Collider2D*`, so the identity of the object is available and is simply not checked.

The other need is coverage. The physics header promises that triggers count in queries while effector areas do not, and the collider header says that disabling a collider or its object takes it out of every query. It also says that a collider takes its own object's layer and moves with the nearest rigidbody on its object or a parent. `SetLayerCollision` is documented as symmetric and applied at once. These are exactly the rules this suite should hold.

For the identity checks I want a small helper on the `LayersAndQueries` fixture, `ObjectAt`, which turns the point query into a `GameObject*` or null. The alternative is to repeat `rock.GetComponent<engine::Collider2D>()` on the expected side, as the circle check in the mask test does. That reads heavily once several objects are involved, and dereferencing the query result directly would crash on a miss instead of reporting a failure. The mask parameter defaults to `kAllLayers`, matching the query itself.

With that helper, the mask test can say that `rock` answers at {10, 10} for Hero and Block together, and again for Hero once its layer changes. The two null checks between them stay as they are. If a query returned a different non-null collider, the present `EXPECT_NE` would pass, whereas a comparison with `&rock` fails. Equality with the address of a live object is strictly stronger than being non-null, so no existing check is loosened.

The shape probes use an upright 64 by 64 box at the origin and a ball of radius 34 at {200, 0}. Neither is rotated or scaled, so a fixture built without the object's angle or scale would pass. I put a second box at {0, 300}, turned by 45 degrees, and a second ball at {200, 300} with radius 17 and scale {2, 1, 1}. Both are far from the first pair, so the existing probes keep their answers, and a hit can still only come from the shape being aimed at. The parameter can therefore stay a plain bool.

The numbers need clear margins, because exact edges are risky with floats and the physics library's small polygon skin. The turned box reaches about 45.25 units from its centre along the axes. The point {0, 340} is 40 units up, so it is inside the turned box but outside an upright one, whose half height is 32. The point {28, 328} does the reverse: it lies inside an upright box, but its two offsets sum to 56, which exceeds 45.25, so it must miss.

The scaled ball works the same way. A circle's radius follows the larger of the x and y scales, so 17 becomes 34. The point {200, 330} is 30 units from the centre, a hit with the scaled radius and a miss with the raw one. The point {230, 330} is about 42.4 units away, outside the circle but inside its bounding box. The rotation and scale are set after the colliders exist, so I call `world.SyncTransforms()` explicitly before probing, which keeps the test independent of when a query decides to sync by itself.

On the matrix, the fixture turns off `dead` against `block`, and the present check reads it back in that same order. Reading it as `block` against `dead` pins the symmetry directly. That alone says nothing about bodies that already exist when the matrix changes, so a separate simulation is worth having.

In that simulation the floor and the ghost exist first, and then the pair is switched on with the arguments in the opposite order. The ghost starts at y 100 with radius 34, so it should come to rest with its centre near 34, within the same 1.5 tolerance the suite already uses. Then the pair is switched off while the ghost rests. With gravity at 640 units per second squared, 15 steps of 0.02 seconds give a drop of roughly 29 units, which brings it well below the limit of 20. The layer change test beside it relies on the same timing, so the two should behave alike, including the wake-up of a sleeping body, which probably comes from the contact being destroyed.

For triggers and effector areas, one object can show both rules. A 200 by 200 trigger at the origin is found first. After `setUsedByEffector(true)`, neither the point nor the circle query may find it. Then a solid rock appears in the same place and has to be the answer, which shows that an area does not hide what lies inside it. I keep the actual effector component out of this, because the flag on the collider is what decides whether queries see it.

Disabling has two routes, through the component and through the object, and both must also work in reverse. I test off and on for each in turn, with no frame between them. Checking only the off half would miss a collider that never rejoins the queries. The return to `&rock` after each route is what pins the whole cycle.

For the child case, a Hero ball carries an `arm` object 100 units to its right, with a circle of radius 20 on Block. A query at {100, 0} must find `arm` on Block and nothing on Hero, because the parent's own circle ends at 34. If the filter used the parent's layer, both answers would flip. After the parent moves to {0, 300} and the world syncs, the old point must be empty and {100, 300} must return `arm`, so the child's fixture has followed the parent's body.

I leave exact ties and overlapping colliders on the same layer alone, because the header only promises the first match and the order among several is not something a test should fix. Everything expected here rests on documented behaviour, on geometry, or on timings this suite already trusts, so the cases should hold with the engine as it stands.

@@ -16,6 +16,11 @@
   std::uint32_t Mask(std::initializer_list<std::string_view> names) {
     return scene.layers().Mask(names);
   }
+  // The object whose collider holds the point, or null.
+  GameObject* ObjectAt(Vec2 point, std::uint32_t mask = engine::PhysicsWorld::kAllLayers) {
+    auto* found = world.OverlapPoint(point, mask);
+    return found ? &found->gameObject() : nullptr;
+  }
   int hero = 0, dead = 0, block = 0;
 };
 
@@ -25,11 +30,11 @@
   EXPECT_EQ(world.OverlapCircle({0, 60}, 34, Mask({"Block"})),
             rock.GetComponent<engine::Collider2D>());
   EXPECT_EQ(world.OverlapCircle({0, 60}, 34, Mask({"Hero"})), nullptr);
-  EXPECT_NE(world.OverlapPoint({10, 10}, Mask({"Hero", "Block"})), nullptr);
+  EXPECT_EQ(ObjectAt({10, 10}, Mask({"Hero", "Block"})), &rock);
   EXPECT_EQ(world.OverlapPoint({10, 10}, Mask({"Hero"})), nullptr);
   rock.setLayer(hero);  // at once, no step in between
   EXPECT_EQ(world.OverlapPoint({10, 10}, Mask({"Block"})), nullptr);
-  EXPECT_NE(world.OverlapPoint({10, 10}, Mask({"Hero"})), nullptr);
+  EXPECT_EQ(ObjectAt({10, 10}, Mask({"Hero"})), &rock);
 }
 
 struct Probe {
@@ -41,10 +46,14 @@
 
 class ExactShapes : public PhysicsFixture, public ::testing::WithParamInterface<Probe> {};
 
-// Probes inside the bounding boxes but outside the shapes miss.
+// Probes inside the bounding boxes but outside the shapes miss; the shapes turn and grow with
+// their objects.
 TEST_P(ExactShapes, QueriesTestTheShapesNotTheirBoxes) {
   Wall("rock", {0, 0}, {64, 64});
   Ball("ball", {200, 0}, 34);
+  Wall("turned", {0, 300}, {64, 64}).transform().setRotation(45);
+  Ball("grown", {200, 300}, 17).transform().setLocalScale({2, 1, 1});  // radius 34 in the world
+  world.SyncTransforms();
   const Probe& probe = GetParam();
   auto* found =
       probe.radius > 0 ? world.OverlapCircle(probe.at, probe.radius) : world.OverlapPoint(probe.at);
@@ -58,6 +67,10 @@
                                            Probe{"point_in_ball_box_corner", {230, 30}, 0, false},
                                            Probe{"point_in_ball", {220, 20}, 0, true},
                                            Probe{"point_in_rock", {31, -31}, 0, true},
+                                           Probe{"point_in_turned_corner", {0, 340}, 0, true},
+                                           Probe{"point_off_turned_side", {28, 328}, 0, false},
+                                           Probe{"point_in_grown_ball", {200, 330}, 0, true},
+                                           Probe{"point_off_grown_ball", {230, 330}, 0, false},
                                            Probe{"point_outside", {100, 0}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,7 +86,21 @@
   EXPECT_NEAR(Position(alive).y, 34.0f, 1.5f);
   EXPECT_LT(Position(ghost).y, -100.0f);
   EXPECT_FALSE(world.GetLayerCollision(dead, block));
+  EXPECT_FALSE(world.GetLayerCollision(block, dead));
   EXPECT_TRUE(world.GetLayerCollision(hero, block));
+}
+
+TEST_F(LayersAndQueries, MatrixChangeTakesEffectAtOnce) {
+  world.setGravity({0, -640});
+  Wall("floor", {0, -32}, {640, 64}).setLayer(block);
+  GameObject& ghost = Ball("ghost", {0, 100});
+  ghost.setLayer(dead);
+  world.SetLayerCollision(block, dead, true);  // the order of the layers does not matter
+  Steps(50);
+  ASSERT_NEAR(Position(ghost).y, 34.0f, 1.5f);
+  world.SetLayerCollision(dead, block, false);
+  Steps(15);
+  EXPECT_LT(Position(ghost).y, 20.0f);
 }
 
 TEST_F(LayersAndQueries, LayerChangeTakesEffectAtOnce) {
@@ -92,12 +119,51 @@
 TEST_F(LayersAndQueries, QueriesSeeObjectsMovedOrMadeInTheSamePhase) {
   GameObject& rock = Wall("rock", {0, 0}, {64, 64});
   Steps(1);
-  Ball("fresh", {300, 0});
-  EXPECT_NE(world.OverlapPoint({300, 0}), nullptr);  // a new body is found at once
+  GameObject& fresh = Ball("fresh", {300, 0});
+  EXPECT_EQ(ObjectAt({300, 0}), &fresh);  // a new body is found at once
   rock.transform().setPosition({500, 0, 0});
   world.SyncTransforms();
   EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
-  EXPECT_NE(world.OverlapPoint({500, 0}), nullptr);
+  EXPECT_EQ(ObjectAt({500, 0}), &rock);
+}
+
+TEST_F(LayersAndQueries, QueriesCountTriggersButNotEffectorAreas) {
+  GameObject& area = Wall("area", {0, 0}, {200, 200}, true);
+  EXPECT_EQ(ObjectAt({0, 0}), &area);
+  area.GetComponent<engine::Collider2D>()->setUsedByEffector(true);
+  EXPECT_EQ(ObjectAt({0, 0}), nullptr);
+  EXPECT_EQ(world.OverlapCircle({0, 0}, 20), nullptr);
+  GameObject& rock = Wall("rock", {0, 0}, {64, 64});
+  EXPECT_EQ(ObjectAt({0, 0}), &rock);  // the area around it does not hide it
+}
+
+TEST_F(LayersAndQueries, DisabledCollidersLeaveQueriesUntilEnabled) {
+  GameObject& rock = Wall("rock", {0, 0}, {64, 64});
+  auto& box = *rock.GetComponent<engine::Collider2D>();
+  box.SetEnabled(false);
+  EXPECT_EQ(ObjectAt({0, 0}), nullptr);
+  box.SetEnabled(true);
+  EXPECT_EQ(ObjectAt({0, 0}), &rock);
+  rock.SetActive(false);
+  EXPECT_EQ(ObjectAt({0, 0}), nullptr);
+  rock.SetActive(true);
+  EXPECT_EQ(ObjectAt({0, 0}), &rock);
+}
+
+// A child's collider moves with its parent's body but is filtered by the child's own layer.
+TEST_F(LayersAndQueries, ChildColliderAnswersOnItsOwnLayer) {
+  GameObject& parent = Ball("parent", {0, 0});
+  parent.setLayer(hero);
+  GameObject& arm = scene.CreateObject("arm", &parent);
+  arm.transform().setLocalPosition({100, 0, 0});
+  arm.AddComponent<engine::CircleCollider2D>().setRadius(20);
+  arm.setLayer(block);
+  EXPECT_EQ(ObjectAt({100, 0}, Mask({"Block"})), &arm);
+  EXPECT_EQ(ObjectAt({100, 0}, Mask({"Hero"})), nullptr);
+  parent.transform().setPosition({0, 300, 0});
+  world.SyncTransforms();
+  EXPECT_EQ(ObjectAt({100, 0}), nullptr);
+  EXPECT_EQ(ObjectAt({100, 300}, Mask({"Block"})), &arm);
 }
 
 // A crowd of balls on one layer around a few pieces on another: a query on either layer finds
